Replacing or deleting an item of a list box that holds its own items can make the list jump to its current item, even when the user has scrolled elsewhere. The items the user is looking at should stay in view, so that updating a row does not lose their place.

ItemsSet replaces a text by deleting the string and inserting the new one, then puts the selection and the current item back. ItemsDelete removes the string and then passes the adjusted current item to SetItemIndex. Restoring the state this way has a side effect. For a single-select list, SetItemIndex presumably sends LB_SETCURSEL, and for a multi-select list LB_SETCARETINDEX. Windows documents both messages as scrolling the item into view. Neither function remembers where the list was scrolled, so a change to any row can drag the view back to the current item.

Take a single-select list of 100 items with room for ten, where item 0 is current and the user has scrolled until item 50 is the first in view. Today ItemsSet(55, ...) ends with SetItemIndex(0), and the list shows its beginning again. If I read LB_GETTOPINDEX before touching the strings and send LB_SETTOPINDEX at the very end, the first item in view is 50 again. The restore has to come after FitExtent and after the selection calls, because those are the steps that can move the view.

Deletion needs a little more, because indexes shift. With the first visible item at 50 and item 40 current, ItemsDelete(10) makes 39 the current index, and the item that was at 50 is now at 49. The remembered position therefore drops by one when the deleted index lies above it, while deleting item 55 leaves it at 50. If the deleted item was both the first in view and the last in the list, the remembered index no longer exists, so I limit it to n - 1. When the list is now empty there is nothing to scroll to.

I could instead stop SetItemIndex from scrolling, but a program that picks a current item directly probably wants it shown, so that behaviour should stay. Saving the position in the two functions that only restore existing state is narrower. The selection and the current item come out as they do now, and only the vertical scroll position differs. A test on a real window should scroll away from the current item, replace one row and delete one above and one below the view, and compare LB_GETTOPINDEX each time, for both selection modes.

@@ -183,6 +183,7 @@
 void TListBoxPeer::ItemsSet(int32_t index, const std::string& text) {
   if (IsVirtual()) return;
   bool selected = ItemSelected(index);
+  const LRESULT top = Send(LB_GETTOPINDEX);
   int32_t current = ItemIndex();
   ++suppress_;
   Send(LB_DELETESTRING, WPARAM(index));
@@ -191,10 +192,13 @@
   FitExtent();
   if (selected) SetItemSelected(index, true);
   if (current >= 0) SetItemIndex(current);
+  // Setting the current item scrolls to it; the user's view stays.
+  Send(LB_SETTOPINDEX, WPARAM(top));
 }
 
 void TListBoxPeer::ItemsDelete(int32_t index) {
   if (IsVirtual()) return;
+  LRESULT top = Send(LB_GETTOPINDEX);
   int32_t current = ItemIndex();
   ++suppress_;
   Send(LB_DELETESTRING, WPARAM(index));
@@ -208,6 +212,10 @@
   else if (current == index)
     current = IsMulti() ? std::min(current, n - 1) : -1;
   SetItemIndex(current);
+  // Setting the current item scrolls to it; the items that were in view
+  // come back, one index lower when an item above them went.
+  if (index < top) --top;
+  if (n > 0) Send(LB_SETTOPINDEX, WPARAM(std::min<LRESULT>(top, n - 1)));
 }
 
 std::string TListBoxPeer::ItemsGet(int32_t index) const {
